The interruption tests end once the long calls have thrown, so nothing checks that a graph still gives right answers after a call on it was interrupted. Hosts carry on with the same graph after Ctrl-C, so PageRank and breadth-first paths should be checked there too.

Both interruption tests finish the same way: the last EXPECT_THROW sees Interrupted, set_interrupt_hook(previous) puts the earlier hook back, and the test ends. They prove that a long call stops, but say nothing about the graph it was stopped on. That matters because a CsrGraph is not entirely fixed after construction. Its gather layout is built on first use and kept, and an interrupted build is supposed to start again on the next use. PageRank is probably what asks for that layout, so a half-built one that was wrongly kept would give wrong ranks while these tests still passed.

I reuse the graph each test already has, once the earlier hook is back. A freshly built graph would carry none of the state in question. For the expected ranks I use pagerank_by_spreading, which computes them straight from the outgoing lists, so a damaged layout cannot spoil both sides of the comparison. The two tests complement each other. On the long chain the interruption probably lands while the layout is being built. On the three-slot graph the layout is probably finished and the interruption falls in the rounds, so there the kept layout is used again.

On the chain, bfs_path from 0 to n - 1 has to pass through every slot, so with n = 300,000 the path has 300,000 entries. At present the test never asks for it without expecting a throw. On the small graph with damping 1.0, the ranks start at 1/3 each and then alternate between about (2/3, 1/3, 0) and (1/3, 2/3, 0). A run capped at 7 rounds therefore ends with slot 0 ahead of slot 1, and one capped at 8 rounds ends with slot 1 ahead. Checking that order as well as the equality pins the swinging that this test relies on.

I do not reuse the interrupted DistanceSearch. Its buffers may be left partway through a run, and I know of no promise that it can be used again after a throw, so a check on it would assert more than the interface states. The new calls have to come after set_interrupt_hook(previous), because the test's own hook always answers true and could stop them as well.

@@ -206,6 +206,12 @@
   EXPECT_THROW(edmonds_karp_max_flow(graph, 0, n - 1), Interrupted);
   EXPECT_THROW(matching::max_cardinality_matching(graph), Interrupted);
   set_interrupt_hook(previous);
+  // The same graph still answers: whatever an interrupted call left half built is built again.
+  EXPECT_EQ(centrality::pagerank(graph, PageRankOptions{}),
+            pagerank_by_spreading(graph, PageRankOptions{}));
+  const auto path = distance::bfs_path(graph, 0, n - 1);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->size(), n);
 }
 
 TEST(AlgorithmCoresTest, LongRunsOfShortStepsStopWhenAsked) {
@@ -226,6 +232,14 @@
   };
   EXPECT_THROW(run_many(), Interrupted);
   set_interrupt_hook(previous);
+  // The same graph then serves runs capped at a few rounds, one ending in each of the two states:
+  // slot 0 ahead of slot 1 after an odd number of rounds, behind it after an even one.
+  for (const std::uint64_t rounds : {std::uint64_t{7}, std::uint64_t{8}}) {
+    const PageRankOptions capped{1.0, 1e-9, rounds};
+    const std::vector<double> ranks = centrality::pagerank(graph, capped);
+    ASSERT_EQ(ranks, pagerank_by_spreading(graph, capped)) << rounds << " rounds";
+    EXPECT_EQ(ranks[0] > ranks[1], rounds % 2 == 1) << rounds << " rounds";
+  }
 }
 
 // The breadth-first path searched from the source alone, each slot keeping the first predecessor
